The Tuba cutoff test holds a note for 30000 control periods and discards the sound, yet it keeps every sample of that stretch in memory. Make this wait use a small, fixed amount of memory, with the voice ending in the same state and the checks unchanged.

The long wait in the Tuba test is there only to let the high-pass on the envelope die away. With its time constant of about 2.2 s, it needs roughly 30 s of held note before `filter.envValue` falls below 1e-5. The test gets there with `rig.run(30000)` and ignores the returned `Sections`. `VoiceRig::run` allocates and zeroes a synthe and an instrument buffer for the whole stretch, then renders each period into a fresh part of them. The cost therefore lies in memory that is written once and never read.

At the rig's default rate of 44100, `period()` is 44. The present call therefore fills two vectors of 1,320,000 doubles, about 10.6 MB each. If both buffers hold a single period instead, they take 44 doubles each, or 352 bytes, and should stay in cache for the whole loop. For a wait of 100 periods the present way needs 4,400 doubles per buffer, while the new way still needs 44.

I could shorten the wait, but the 1e-5 bound and the exact comparison of `filter.g` with `settled.g` depend on its length. Calling only `controlTick` would be cheaper still, but rendering also moves the oscillators and envelopes on, so the voice would reach the later checks in a different state. Splitting the wait into many short `run` calls would keep the state but allocate on each call. I prefer a small local helper that does the same tick and render for each period and reuses its buffers. `run` itself stays the right choice wherever the samples are measured.

`render` adds into its outputs, so the reused buffers accumulate a meaningless sum. That is harmless, because the helper never reads or returns them, and the voice only writes its sound there. No new test is needed: the existing checks on the envelope, `envValue` and `g` right after the wait already pin down the state it must reach.

@@ -9,6 +9,19 @@
 
 using test::Sections;
 using test::VoiceRig;
+
+// Holds the voice for many control periods whose sound is not looked at: the ticks and renders of
+// VoiceRig::run, but into one period's buffers used again and again, so that a long wait does not
+// fill memory with samples. The renders add up in the buffers; nothing reads them.
+void runUnheard(VoiceRig& rig, int periods) {
+  const int L = rig.period();
+  std::vector<double> synthe(static_cast<std::size_t>(L), 0.0);
+  std::vector<double> instrument(static_cast<std::size_t>(L), 0.0);
+  for (int p = 0; p < periods; ++p) {
+    rig.voice->controlTick();
+    rig.voice->render(synthe.data(), instrument.data(), L);
+  }
+}
 
 TEST(VoiceTone, TubaCutoffRisesWithTheAttackAndSettlesBack) {
   VoiceRig rig;
@@ -27,7 +40,7 @@
   const Sections early = rig.run(100);
   // Run at control rate with a coefficient made for the audio rate, the high-pass has a time
   // constant of about 2.2 s: after 30 s of held envelope nothing of it is left.
-  rig.run(30000);
+  runUnheard(rig, 30000);
   EXPECT_EQ(rig.voice->channel(kTuba32).envelope.value, 1.0);
   EXPECT_LT(std::abs(filter.envValue), 1e-5);
   EXPECT_EQ(filter.g, settled.g);
